The prefix tests in TestUnicodePattern let wrong results through. 8-bit prose passes even when detection declares it "not text" or reports a mark at its start. Unmarked UTF-16/32 passes with a missing or wrong codec, or with a mark length that would cut off text. When detectEncoding itself fails on a prefix, the failure does not say which length broke, although the file's opening comment promises that. Marked input for a chosen form is tried only as little-endian UTF-16. These wrong results should fail, with messages that identify them, and the other UTF-16/32 marks should be covered.

The purpose of this test file is to hold detectEncoding to its answer: the name, the round, the codec and the mark length. The opening comment says exactly that. The loops over prefixes look at less than the comment claims, so some wrong answers go through as passes. I treat that as a bug in the logic of the checks, not as missing coverage, because the inputs that would reveal the wrong answers are already there.

The clearest case is eightBitNeverWide. For each prefix it requires a return value of 0 and then fails only if isWideForm(found.codec) is true. That function asks unicodeFormOf for the form, and unicodeFormOf gives None for a null codec. An answer without a codec therefore always counts as "not wide". The round NotText comes with a null codec, so ordinary prose that detection declares to be no text at all satisfies the test.

Take the first 64 bytes of the Slovenian ISO-8859-2 row, and suppose detection returns 0 with round NotText, a null codec and markBytes 0. Under the present lines the return value matches, isWideForm gives false, and the loop moves on to 65 bytes. A user whose file got that answer could not read it as text. With the new condition the round alone makes the prefix fail, and the message begins with "the first 64 bytes read as".

I can rule out NotText for these rows because textencoding.h defines it as NUL bytes that no Unicode form explains. The rows are prose in 8-bit encodings, so they should hold no NUL byte. I want the test to state that premise, so it checks once that the bytes contain no NUL before the loop starts. If a future row breaks the premise, the failure then points at the row and not at detection.

Round None is different, and I leave it allowed. The header says a head that no round names gives 0 with a null codec and round None, and a 64-byte prefix may well be too little for the detector. Requiring a codec for every prefix would assert something the interface does not promise. The same reasoning keeps me from naming the 8-bit encoding that should be found, since the existing comment already says that it does not matter here.

The mark length belongs in the same condition. TextEncoding defines markBytes as the length of the mark at byte 0 that is not text, and the prose rows start with a letter. A value of 2 or 3 there would make a reader drop the first characters while the codec still looked harmless. I also reject the round Unicode by itself, because that round means unmarked UTF-16/32, and it is wrong for 8-bit text whatever codec comes with it.

The loop in withoutMark has a similar hole. It compares found.name and found.round, but neither the codec nor the mark length. Consider 65 bytes of the UTF-16LE English row with the name UTF-16LE and the round Unicode, but with markBytes 2. The present condition is satisfied, although the first letter would be lost. If found.codec were the UTF-16BE codec or null, it would be satisfied as well. The new condition asks for the codec of the same name and for a mark length of 0, so all three answers fail.

Comparing the codec's name with the expected name is safe for these rows. The same string already selects the codec that produces the bytes, and the chosenOrder rows expect the codec names UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE for unmarked bytes. Those rows also expect markBytes 0 for bytes made in the same way, so no mark is written by the encoding step. The codec pointer has to be tested before its name is read, and the short-circuiting && takes care of that.

The second fault concerns the messages. Both loops wrap detectEncoding in QCOMPARE against 0. If detection returns -1 at 100 bytes, QCOMPARE reports -1 against 0 and leaves the test without mentioning 100. The opening comment promises that a failure names the length that broke, and with more than a hundred prefixes in each 8-bit row that length is what one needs to reproduce the fault. I keep the return value in a variable and let the failure text include both the code and the length.

The text for a wrong answer also needs more than label(). The header says label() gives the name, the round and, where another codec decodes it, that codec; it says nothing of the mark length. For the 65-byte example a message built from label() alone would say UTF-16LE for a row that expects UTF-16LE, which is baffling. So the description adds the codec's name and the mark length, and writes "none" for a null codec.

I considered putting the extra comparisons into each loop as a series of QCOMPARE calls. They would be short to write, but each would lose the prefix length again, which is the fault I want to remove. QVERIFY2 with a message could carry the length, but the text might then be built for every passing prefix too. Small functions beside isWideForm, used in an if before QFAIL, keep the loops in their present shape and build the text only on failure. They also give the rules one place where the comments can explain them.

The chosenOrder row with a mark covers FF FE before UTF-16LE text, and it expects the plain UTF-16 codec with two mark bytes. The comment says more generally that the mark settles the order. I add the big-endian UTF-16 mark and both UTF-32 marks, with lengths 2, 4 and 4. The little-endian UTF-32 mark is the most telling one, because FF FE 00 00 begins with the UTF-16 mark: a length of 2 would leave two zero bytes in front of the text. The UTF-32 expectations follow from unicodeform.h, which describes UTF-16 and UTF-32 without an order in the name in the same terms. The UTF-32 marks contain NUL bytes, so their literals need an explicit size.

In nulBytesNoText the round and the null codec are already checked, but the mark length is open. None of its rows starts with a mark, and a non-zero length would contradict the verdict that there is nothing to decode. I add that comparison and use the fuller description for the other two checks. I do not require an empty name there, because the meaning of the name in that round probably rests on how label() builds its text, and that still has to be checked.

What the tests should pin down afterwards is therefore this: 8-bit prose is neither wide nor "not text" and has no mark, unmarked wide text has the right name, round and codec and loses no bytes, and each UTF-16/32 mark is measured in full. The existing rows, prefix bounds and row names stay as they are, and no present check becomes weaker. The program itself does not change, and the expectations come from its documented interface and from checks that already stand.

@@ -4,8 +4,8 @@
  * builds named rows, and the function of the same name runs once per row. An empty QString as
  * second argument leaves the choice to detection, while chosenOrder passes a name as a user's
  * choice would. Two of the tests walk through growing prefixes of a row, so one row stands for
- * many inputs and a failure names the length that broke. The rows share no state, so they can be
- * added or reordered freely.
+ * many inputs and a failure names the length that broke, together with what detection reported for
+ * that length. The rows share no state, so they can be added or reordered freely.
  */
 #include "everydayprose.h"
 
@@ -23,6 +23,50 @@
 {
     const UnicodeForm form = unicodeFormOf(codec);
     return form == UnicodeForm::Utf16 || form == UnicodeForm::Utf32;
+}
+
+// Whether the answer can stand for 8-bit text that holds no NUL byte and starts with no mark.
+// isWideForm alone does not settle it: it is false for a null codec, which is what the verdict
+// NotText comes with. Round None is let through, since a short prefix may be too little for the
+// detector to name.
+bool fitsEightBitText(const TextEncoding &found)
+{
+    return found.round != EncodingRound::NotText
+        && found.round != EncodingRound::Unicode
+        && !isWideForm(found.codec)
+        && found.markBytes == 0;
+}
+
+// Whether the answer is the wide form of that name, found by its pattern and without a mark. The
+// round is compared too, so the right name reached by another round of detection does not count.
+// The codec and the mark length decide what a reader makes of the bytes: with the right name
+// alone, the text could still be read in the wrong order or lose its first character.
+bool isUnmarkedForm(const TextEncoding &found, const QString &name)
+{
+    return found.round == EncodingRound::Unicode
+        && found.name == name
+        && found.codec
+        && QString::fromLatin1(found.codec->name()) == name
+        && found.markBytes == 0;
+}
+
+// The answer in full for a failure message. The label alone does not give the mark length, so an
+// answer wrong only there would look like the expected one.
+QString described(const TextEncoding &found)
+{
+    const QString codec = found.codec ? QString::fromLatin1(found.codec->name())
+                                      : QStringLiteral("none");
+    return QStringLiteral("%1 (codec %2, mark bytes %3)")
+        .arg(found.label(), codec)
+        .arg(found.markBytes);
+}
+
+// The failure text for one prefix: its length, and either the code of a failed call or the answer.
+QString prefixFailure(qsizetype length, int code, const TextEncoding &found)
+{
+    if (code != 0)
+        return QStringLiteral("detection of the first %1 bytes failed with %2").arg(length).arg(code);
+    return QStringLiteral("the first %1 bytes read as %2").arg(length).arg(described(found));
 }
 
 } // namespace
@@ -45,7 +89,8 @@
     void nulBytesNoText();
 };
 
-// Every prefix of 64 bytes or more of 8-bit text: none is UTF-16 or UTF-32.
+// Every prefix of 64 bytes or more of 8-bit text: none is UTF-16 or UTF-32,
+// none is declared to be no text, and none has a mark to skip.
 void TestUnicodePattern::eightBitNeverWide_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -92,15 +137,21 @@
     // Guards the loop below: with an empty or short array it would run not at all, or hardly, and
     // the row would still pass. At 201 bytes it checks 138 prefixes, 64 to 201.
     QVERIFY(bytes.size() > 200);
+    // The verdict NotText is ruled out below, and that holds only for text without a NUL byte. A
+    // row that breaks this is a mistake in the row, not in detection.
+    QVERIFY(!bytes.contains('\0'));
     // Steps by one byte, so odd lengths are tried as well as those that divide evenly into 2-byte
     // or 4-byte units.
     for (qsizetype n = 64; n <= bytes.size(); ++n) {
         TextEncoding found;
-        QCOMPARE(detectEncoding(bytes.left(n), QString(), &found), 0);
-        // Which 8-bit encoding is found does not matter here; only a wide answer fails. QFAIL
-        // leaves the function, so the shortest failing prefix is the one reported.
-        if (isWideForm(found.codec))
-            QFAIL(qPrintable(QStringLiteral("the first %1 bytes read as %2").arg(n).arg(found.label())));
+        // The code is kept rather than compared on the spot, so that a failed call names the
+        // length as well.
+        const int code = detectEncoding(bytes.left(n), QString(), &found);
+        // Which 8-bit encoding is found does not matter here; a wide answer, the verdict that this
+        // is no text and a mark length other than 0 fail. QFAIL leaves the function, so the
+        // shortest failing prefix is the one reported.
+        if (code != 0 || !fitsEightBitText(found))
+            QFAIL(qPrintable(prefixFailure(n, code, found)));
     }
 }
 
@@ -151,11 +202,11 @@
     // not spoil the answer.
     for (qsizetype n = qMin<qsizetype>(64, bytes.size()); n <= bytes.size(); ++n) {
         TextEncoding found;
-        QCOMPARE(detectEncoding(bytes.left(n), QString(), &found), 0);
-        // The round is compared too, so the right name reached by another round of detection still
-        // fails.
-        if (found.name != name || found.round != EncodingRound::Unicode)
-            QFAIL(qPrintable(QStringLiteral("the first %1 bytes read as %2").arg(n).arg(found.label())));
+        const int code = detectEncoding(bytes.left(n), QString(), &found);
+        // Name, round, codec and mark length all have to be right; the message gives each of them,
+        // so it shows which one was not.
+        if (code != 0 || !isUnmarkedForm(found, name))
+            QFAIL(qPrintable(prefixFailure(n, code, found)));
     }
 }
 
@@ -181,6 +232,15 @@
     // counts the two bytes FF FE.
     QTest::newRow("UTF-16, little-endian mark")
         << "\xFF\xFE" + encoded("UTF-16LE", english) << "UTF-16" << "UTF-16" << 2;
+    QTest::newRow("UTF-16, big-endian mark")
+        << "\xFE\xFF" + encoded("UTF-16BE", english) << "UTF-16" << "UTF-16" << 2;
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Counted as 2 bytes, it
+    // would leave two zero bytes in front of the text. The marks are given with their size because
+    // a plain literal would end at its first NUL.
+    QTest::newRow("UTF-32, little-endian mark")
+        << QByteArray("\xFF\xFE\x00\x00", 4) + encoded("UTF-32LE", english) << "UTF-32" << "UTF-32" << 4;
+    QTest::newRow("UTF-32, big-endian mark")
+        << QByteArray("\x00\x00\xFE\xFF", 4) + encoded("UTF-32BE", english) << "UTF-32" << "UTF-32" << 4;
     QTest::newRow("UTF-32, little-endian") << encoded("UTF-32LE", hans) << "UTF-32" << "UTF-32LE" << 0;
     QTest::newRow("UTF-32, big-endian") << encoded("UTF-32BE", english) << "UTF-32" << "UTF-32BE" << 0;
 }
@@ -240,8 +300,11 @@
     // Finding no text is a result, not an error: the call still returns 0 and the verdict is in
     // found.round, with no codec to decode by.
     QCOMPARE(detectEncoding(bytes, QString(), &found), 0);
-    QVERIFY2(found.round == EncodingRound::NotText, qPrintable(found.label()));
-    QVERIFY(!found.codec);
+    QVERIFY2(found.round == EncodingRound::NotText, qPrintable(described(found)));
+    QVERIFY2(!found.codec, qPrintable(described(found)));
+    // No row starts with a mark, so a length other than 0 would contradict the verdict that there
+    // is nothing here to decode.
+    QCOMPARE(found.markBytes, 0);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
